The probability table of the arithmetic decoder and the range table of its integer decoder are hand-written numbers that nothing checks. If someone mistypes a next row or an offset, the file still builds, and the mistake shows up only as wrongly decoded images. I want the build itself to stop, with a message naming the broken rule, when the interval sizes, row links or flip flags are unusable, when the integer ranges do not join up to a final 32-bit range, or when the integer decoder has too few contexts. Decoded results must stay as they are.

`kQeTable` is a plain `const` array of 47 rows, each with an interval size, two row numbers and a flip flag. `kRanges` in the integer decoder is a `static const` array of bit counts and offsets. Both are just numbers to the compiler, so any value that fits a `uint32_t` is accepted.

That matters because a wrong number in either table does not announce itself. The arithmetic decoder moves a context to its next row at every renormalization, so one bad link sends a context down the wrong path and later bits are misread from there on. The result is a damaged picture, with no hint that the cause is a table and not the stream. The tables do follow simple rules, though, and a compiler can check those rules without any cost at run time.

For the probability table I want two groups of rules. The first is that every `qe` is above 0 and below 0x8000. `Decode` doubles the interval until bit 0x8000 is set, and after some symbols the interval is exactly `qe`, so a size of 0 would keep that loop running. The same rule catches a forgotten row: with 46 initializers for 47 elements, the language fills the last row with zeros, its `qe` is 0, and the check fails.

The second group concerns the links. `nmps` and `nlps` must both be below 47, and `switch_mps` must be 0 or 1. Beyond that, the direction of each link is meaningful. A more probable symbol should never lead to a larger interval size, while a less probable one should lead to a size at least as large. The exception is a row that flips `mps`: row 0 has size 0x5601 and its less probable successor is row 1 with 0x3401, which is right only because the flag is 1. So the second direction applies only to rows whose flag is 0.

Take row 1, `{0x3401, 2, 6, 0}`, and suppose its 6 is mistyped as 60. Today that builds, and the first less probable symbol in that state selects a row the table does not have. With the check, 60 is not below 47 and the build stops. If the 6 becomes 5 instead, the row exists, but its size 0x0221 is smaller than 0x3401 while the flag is 0, so the direction rule rejects it. The correct row passes, because row 6 has size 0x5601.

The integer ranges have an equally firm rule: each one starts right after the last value of the one before. The bit counts 2, 4, 6, 8 and 12 give starts of 0, 4, 20, 84, 340 and 4436, which are the offsets in the table. If 20 were typed as 24, sign 0 with prefix 110 and six zero bits would decode as 24 today instead of 20. With the check, the running total is 4 + 16 = 20, it differs from 24, and the build fails. I compute that total in 64 bits, because the last range is 32 bits wide and a 32-bit shift by 32 is undefined. A separate assertion requires the last range to be 32 bits wide, as a shorter final entry would still join correctly.

The prefix loop stops at a literal 5, which is really the index of the last range. I derive that index from the size of `kRanges`, so the loop and the table cannot drift apart. The value is still 5, so sign 0, prefix 10 and bits 0101 still give 5 + 4 = 9. The context index inside the `bit` lambda relies on a similar assumption: it can reach 511, so I assert next to that calculation that `kContexts` is at least 512.

The obvious alternative is to run these checks at startup or in the constructor. That repeats work for every decoder over data that never changes, and it raises the question of what to do on failure in a class whose decoding has no failure path. Unit tests over the table would work too, but they report later than the compiler and can be skipped. Static assertions sit beside the numbers and cannot be.

For the assertions to read `kQeTable`, its definition has to be `constexpr`. The class declares the member as `static const`, and defining such a member outside the class as `constexpr` is allowed, so the declaration stays as it is. The inline `Decode` uses the table from other files as well, so the symbol must still be emitted here. The integer decoder in this file calls `Decode` and therefore uses the table, so it should be, but a full link is worth confirming. `kRanges` can stay local to its function, since a small template can take an array of the local type.

These rules do not prove every digit. A size mistyped as 0x3402 keeps all the orderings and passes, so decoding tests against known streams remain necessary. What the rules catch are structural mistakes: broken links, missing rows, sizes far out of order, and ranges that overlap or leave gaps.

The assertions are their own test for the shipped tables, since the file compiles only if they hold. What a run-time test should pin down is that decoding is unchanged, and integers on either side of a range border, such as 19 and 20, are the most useful cases. While developing, I would also break one link, one size and one offset in turn and confirm that each stops the build with the expected message.

@@ -1,13 +1,14 @@
 /*
  * Decodes JBIG2's arithmetic-coded bits, and the integers and symbol IDs made of them. The
  * constructor and ByteIn keep the code register filled from the stream, while the integer and ID
- * decoders ask for one bit at a time, choosing each context by the bits already read.
+ * decoders ask for one bit at a time, choosing each context by the bits already read. Static
+ * assertions check the structure of both number tables, so a broken link or range stops the build.
  */
 #include "codec/jbig2/cqz_jbig2arithdecoder.h"
 
 // A row holds the interval size, the next row after a more and a less probable symbol, and whether
-// the latter flips mps.
-const CQZ_Jbig2ArithDecoder::QeRow CQZ_Jbig2ArithDecoder::kQeTable[47] = {
+// the latter flips mps. It is constexpr so that the assertions below can read it.
+constexpr CQZ_Jbig2ArithDecoder::QeRow CQZ_Jbig2ArithDecoder::kQeTable[47] = {
     {0x5601, 1, 1, 1},   {0x3401, 2, 6, 0},   {0x1801, 3, 9, 0},   {0x0AC1, 4, 12, 0},
     {0x0521, 5, 29, 0},  {0x0221, 38, 33, 0}, {0x5601, 7, 6, 1},   {0x5401, 8, 14, 0},
     {0x4801, 9, 14, 0},  {0x3801, 10, 14, 0}, {0x3001, 11, 17, 0}, {0x2401, 12, 18, 0},
@@ -21,6 +22,49 @@
     {0x0049, 41, 38, 0}, {0x0025, 42, 39, 0}, {0x0015, 43, 40, 0}, {0x0009, 44, 41, 0},
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
+
+namespace {
+
+using QeRow = CQZ_Jbig2ArithDecoder::QeRow;
+constexpr uint32_t kQeRows = sizeof(CQZ_Jbig2ArithDecoder::kQeTable) / sizeof(QeRow);
+
+// Decode doubles the interval until it reaches 0x8000, which a size of 0 never does. A row missing
+// from the list is caught here too, because the array then ends in a row of zeros.
+constexpr bool QeSizesFit(const QeRow (&rows)[kQeRows]) {
+  for (const QeRow& row : rows)
+    if (row.qe == 0 || row.qe >= 0x8000) return false;
+  return true;
+}
+
+// Both next rows must exist. A more probable symbol never leads to a larger size, and a less
+// probable one leads to a smaller size only where it flips mps: row 0 goes from 0x5601 to 0x3401.
+constexpr bool QeLinksFit(const QeRow (&rows)[kQeRows]) {
+  for (const QeRow& row : rows) {
+    if (row.nmps >= kQeRows || row.nlps >= kQeRows || row.switch_mps > 1) return false;
+    if (rows[row.nmps].qe > row.qe) return false;
+    if (rows[row.nlps].qe < row.qe && !row.switch_mps) return false;
+  }
+  return true;
+}
+
+static_assert(QeSizesFit(CQZ_Jbig2ArithDecoder::kQeTable),
+              "kQeTable: every interval size must be above 0 and below 0x8000");
+static_assert(QeLinksFit(CQZ_Jbig2ArithDecoder::kQeTable),
+              "kQeTable: a next row or flip flag is wrong");
+
+// Each range must begin right after the last value of the one before: 4 bits from 4 end at 19, so
+// the next offset is 20.
+template <class Range, size_t N>
+constexpr bool RangesJoin(const Range (&ranges)[N]) {
+  uint64_t next = 0;
+  for (const Range& range : ranges) {
+    if (range.offset != next) return false;
+    next += uint64_t(1) << range.bits;
+  }
+  return true;
+}
+
+}  // namespace
 
 CQZ_Jbig2ArithDecoder::CQZ_Jbig2ArithDecoder(IQZ_Jbig2Allocator* allocator, CQZ_Jbig2Stream* stream)
     : allocator(allocator), stream(stream) {
@@ -63,18 +107,22 @@
   };
   // Each 1 in the prefix moves one range on, five at most. Sign 0, prefix 10 and bits 0101 give 5
   // + 4 = 9.
-  static const Range kRanges[6] = {{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}};
+  static constexpr Range kRanges[] = {{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}};
+  constexpr int kLastRange = sizeof(kRanges) / sizeof(kRanges[0]) - 1;
+  static_assert(RangesJoin(kRanges), "kRanges: the ranges overlap or leave a gap");
+  static_assert(kRanges[kLastRange].bits == 32, "kRanges: the last range must be 32 bits wide");
   uint32_t prev = 1;
   auto bit = [&]() {
     int d = decoder->Decode(&contexts[prev]);
     // From 256 on, the top bit is kept above the last eight bits, so the index stays below 512:
     // 256 with bit 1 becomes 257.
+    static_assert(kContexts >= 512, "kContexts: the context index reaches 511");
     prev = prev < 256 ? (prev << 1 | d) : (((prev << 1 | d) & 511) | 256);
     return uint32_t(d);
   };
   uint32_t sign = bit();
   int range = 0;
-  while (range < 5 && bit()) ++range;
+  while (range < kLastRange && bit()) ++range;
   uint32_t v = 0;
   for (uint32_t i = 0; i < kRanges[range].bits; ++i) v = v << 1 | bit();
   v += kRanges[range].offset;  // wraps as a 32-bit value
